The test that wraps one of two running copies of the same program does not show that the copy comes back with its own variables. Both copies run in one folder and carry no variable that tells them apart. If the wrapped run were given the other copy's environment, the test would still pass. The test should have copies that can be told apart. It should check that the wrapped run has the variables of the copy that ended, and that the Restart after it brings back one of each. When a copy's identity is wrong, in this test or in the repeated-restart test, the failure should name the copies found.

The wrap test for two copies calls start_two_copies() with no argument, so nothing in the environment marks which copy is which. After the wrap, the test compares the new run's folder with lead_run->second, but the last loop of the same test expects copies_ for both restarted runs. The two copies share one folder, so the folder check cannot tell a run brought back from the right copy from one brought back from the other.

The distinguishing mark already exists. The repeated-restart test looks for INSTANCE=north and INSTANCE=south in each run's recorded environment, and passing true to start_two_copies gives the copies those values. The wrap test should start its copies the same way and compare INSTANCE before and after. Giving the copies separate folders would be the other obvious way to tell them apart, but the checks are built around copies_ as the common folder. Separate folders would also leave the variables themselves untested.

Suppose the copy that ends is the one with INSTANCE=south, and a fault starts the wrapped run with the environment of the north copy. Under the present checks the folder is still copies_, heaptrack is still mapped, the ended pid is gone and the other pid is alive, so everything passes. With the new check, instance_of gives "north" for the wrapped run and "south" for the one that ended, and the comparison fails with both names. In the correct case both sides are "south" and the test passes.

I need to read one run's INSTANCE in the wrap test and the set of them in both tests, so two small helpers belong in the TwoInstances fixture. instance_of goes through the entries that env_of returns for a pid and gives the value after "INSTANCE=", or an empty string when there is none. instances_of does this for a list of runs and sorts the result, because the two copies may start in either order. The expected pair, north and south, becomes the member both_, already in sorted order.

The repeated-restart test should use the same helpers. It now adds 1 for north and 2 for south and expects 3. For two runs that sum is sound, but it reports failures poorly: two north copies give 2, and so does one south copy beside a run with no INSTANCE at all. With instances_of, the first case reads "north", "north" and the second reads an empty string and "south", each compared with "north", "south". The check is as strict as before, and its folder and alive checks stay in the loop.

An empty value needs care in the wrap test. If neither copy had INSTANCE, comparing the wrapped run with the ended one would compare two empty strings and pass. So the test first asserts that the runs in before are exactly one north and one south. This must be an ASSERT, because the later comparison means nothing without it. Reading the ended copy's variables after it has gone is safe, since env_of reads a file named by pid that the script probably writes once at its start, not the live process.

The Restart at the end of the wrap test needs the same check. One of the two runs it ends is the wrapped one, so its variables have passed through two relaunches by then. Checking that the two new runs are again one north and one south catches a session that remembers the wrong environment, as well as a restart that starts the same copy twice. The folder loop cannot notice either fault, because both runs belong in copies_.

The change touches test code only, and the engine is expected to meet the new checks as it stands. One assumption remains to be confirmed by running the test: that a differing INSTANCE leaves the wording of the wrap question and its count of 2 instances as they are. That is probably so, because the restart test already treats a north and a south copy as two copies of one program. The comment above the wrap test should also mention the variables, since they become part of what it checks.

@@ -147,7 +147,25 @@
         return key;
     }
 
+    // The INSTANCE the run of `pid` started with; empty where it had none.
+    std::string instance_of(int pid) {
+        const std::string prefix = "INSTANCE=";
+        for (const std::string& entry : env_of(pid)) {
+            if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+        }
+        return "";
+    }
+    // The INSTANCE of each of `copies`, sorted: the two may start in either order.
+    std::vector<std::string> instances_of(const std::vector<std::pair<int, std::string>>& copies) {
+        std::vector<std::string> out;
+        for (const auto& [pid, folder] : copies) out.push_back(instance_of(pid));
+        std::ranges::sort(out);
+        return out;
+    }
+
     std::filesystem::path copies_ = jobs_ / "copies";
+    // What instances_of gives for one of each of the copies started `named`.
+    const std::vector<std::string> both_ = {"north", "south"};
 };
 class ScriptWorkers : public RelaunchFacts {
 protected:
@@ -265,14 +283,11 @@
         ASSERT_TRUE(runs_reach(before.size() + 2)) << "both ran again";
         auto after = started_runs();
         after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        int named = 0;
         for (const auto& [pid, folder] : after) {
-            const std::vector<std::string> env = env_of(pid);
-            named += has_entry(env, "INSTANCE=north") ? 1 : has_entry(env, "INSTANCE=south") ? 2 : 0;
             EXPECT_EQ(folder, copies_.string()) << "in its own folder";
             EXPECT_TRUE(alive(pid));
         }
-        EXPECT_EQ(named, 3) << "each with its own variables";
+        EXPECT_EQ(instances_of(after), both_) << "each with its own variables";
         for (std::size_t i = before.size() - 2; i < before.size(); ++i) {
             EXPECT_TRUE(wait_for([&] { return !alive(before[i].first); }, std::chrono::seconds(10)))
                 << "ended: " << before[i].second;
@@ -281,13 +296,16 @@
 }
 
 // Wrap & capture of one of two copies asks about that one, ends it alone and brings it back under
-// the tracer in its own folder; the other copy keeps its pid, and the banner says it runs on.
+// the tracer in its own folder and with its own variables, not the other's; the other copy keeps
+// its pid, and the banner says it runs on.
 TEST_F(TwoInstances, WrapAndCaptureTakesOneCopyAndTheOtherRunsOn) {
     if (!fs::exists("/usr/bin/heaptrack")) GTEST_SKIP() << "heaptrack is not installed (scripts/setup.sh installs it)";
-    const std::string key = start_two_copies();
+    const std::string key = start_two_copies(true);
     if (HasFailure()) return;
     start_engine();
     const auto before = started_runs();
+    // Both run in one folder: their variables alone tell which of them came back.
+    ASSERT_EQ(instances_of(before), both_) << "one of each to begin with";
 
     (void)act_when_shown("select_detail", key);
     const json asked = act("request_wrap_capture", key);
@@ -309,6 +327,7 @@
     ASSERT_TRUE(runs_reach(3)) << "it came back";
     const auto [again, folder] = started_runs().back();
     EXPECT_EQ(folder, lead_run->second) << "in its own folder";
+    EXPECT_EQ(instance_of(again), instance_of(lead)) << "with its own variables, not the other copy's";
     std::ifstream maps("/proc/" + std::to_string(again) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_NE(mapped.find("heaptrack"), std::string::npos) << "traced";
@@ -336,6 +355,8 @@
     auto after = started_runs();
     after.erase(after.begin(), after.begin() + 3);
     for (const auto& [pid, folder] : after) EXPECT_EQ(folder, copies_.string()) << "in its own folder";
+    // The wrapped copy's variables have gone through two relaunches by now.
+    EXPECT_EQ(instances_of(after), both_) << "each with its own variables";
 }
 
 // Force Quit and Recover of two copies end both and count them.
